When a modify or delete fails part-way through changing one index key, the table is not fully restored. If the old key has left the index and the new one cannot be inserted, the old key stays missing although the record is still live. Modify has this gap in every index it changes, and delete has it in the deleted-record index. Two smaller gaps belong with it: an append that fails right after inserting a key can leave that key behind, and a delete that fails while freeing its slot can leave the slot changed and held. After any of these failures the keys and the slot should be as they were before the write.

The comment at the top of the file promises that a change which fails half-way is undone before the error leaves. For index keys in ModifyRecord and DeleteRecord, that promise holds only between key changes and not inside one. Both functions note a key change after the tree has finished it, so an exception raised during the change leaves the undo unaware that anything happened.

ModifyRecord shows this most clearly. Its `replace` lambda calls ReplaceKey and only then appends the old and new key to `replaced`. ReplaceKey is documented as taking the old key out and then bringing the new one in. The second half can need a new page, so it can raise while the first half has already happened. The catch block walks `replaced`, finds no entry for that index, and the old key stays out.

DeleteRecord has the same hole in the open. It calls DeleteAtProbe for the live key in the deleted-record index, then InsertKey for the free key, and sets `deletedKeyReplaced` after both. If InsertKey raises, the flag is still false and the undo skips that index. The ordinary indexes get their keys back and the record stays live, but its key in kDeletedIndex is gone. A later delete of that record would probably be refused, because it expects to find that key.

UndoAppend already deals with this situation correctly. For the deleted-record key it does not trust a flag but asks the tree. If the live key is there, it is turned back into the free key. If neither key is there, the free key is inserted, and if the free key is still in place, nothing is done. That is the rule I want for all three writes, so I move it into one function, TakeBackKeyChange, and have UndoAppend call it as well.

The rule needs the change to be noted before the tree is touched. I add a small class, TNotedKeyChanges, that records slot, old key and new key first, then calls the tree, and finally marks the entry `done`. An entry that is not `done` means the index may hold the old key, the new key or neither of them. An empty list still means that no key change was started, so the condition that decides whether the undo flushes keeps its sense.

I considered asking the tree about each noted change and dropping `done` altogether. A finished change is better taken back without questions, as it is today. A cursor that skips the duplicate check could have equal keys for different records in one index, and a lookup might then land on the other record's key and conclude wrongly. So a finished change goes straight to ReplaceKey, or to InsertKey for a plain removal, and only the interrupted one is examined.

Another option is to split ReplaceKey into DeleteKey and InsertKey in the modify and set a flag after each. I reject that because ReplaceKey may have its own way of handling a key that stays in the same leaf, and the successful path should not change for the sake of the failing one. The delete keeps its DeleteAtProbe followed by InsertKey, since it relies on the probe made during its checks.

Take a modify where the key in index 2 goes from A to B, and suppose the tree raises after removing A. Today `replaced` is empty, the loop does nothing, and index 2 holds neither A nor B. If no words, BLOBs or record image were touched yet, even the flush in the undo is skipped. With the new code the list holds slot 2 with A and B and `done` false. KeyExistsForRecord answers false for B, KeyExists answers false for A, so A is inserted again and the restored state is flushed. Had the failure come before A was removed, A would be found and the tree left alone.

For the delete, suppose a table has a primary key and one secondary index, and inserting the free key fails. Today `keysDeleted` is 2 and `deletedKeyReplaced` is false, so two keys return and the live key in kDeletedIndex does not. With the new code there are three entries. The last one is unfinished and is taken back first, which inserts the live key, and the two finished removals follow with plain inserts.

The list keeps pointers to key bytes instead of copies, because the delete deliberately allocates no buffer per key. Lifetime therefore matters. In DeleteRecord the arrays `liveKey` and `freeKey` and the vector `keysToDelete` are already declared outside the try block. In ModifyRecord the keys sit in `writeKeys` and in two local vectors, which all go out of scope before the catch block runs. I move them out to function scope and stop moving the vectors, so the addresses stay valid until the undo is over. The comment on TWriteKeys has to say this too.

The append has a narrower gap. After InsertAtProbe it may call PlaceAfterChange, and only then does it record the key in `undo.insertedKeys`. I have to assume that PlaceAfterChange can raise, since it looks at the tree's pages. In that case the key is in the index and the undo does not know it. Recording the key directly after the insert closes this without touching the type of the undo data. It still comes after the insert returns, so the undo does not remove a key that never went in.

The delete also sets `slotFreed` after copying the image, calling FreeRecord and marking the slot changed. If one of those calls raises, the cached slot may already be altered, the undo does not write the stored image back, and the slot is never released. I set the flag before the copy, call it `slotTouched` to match, and keep the held slot in a variable that the catch block releases first. Writing back the stored image and `firstFree` is harmless when FreeRecord had not got that far, because both are the values from before.

What stays out of reach is an undo step that fails itself, for example when the file has no room left for the key being put back. Each step still runs in its own AttemptUndoStep, so one failing step should not stop the next. I also rely on the tree operations leaving the pages consistent when they raise. That lies in the tree code and still has to be checked.

A test should make the second half of a key change raise, once for an ordinary index in a modify and once for kDeletedIndex in a delete. It should then check that the old key is found with the right record number, that the new key is absent, and that the same modify or delete succeeds when tried again. The stages of `writeFaultHook_` lie between whole steps, so they probably cannot produce this failure, and the test needs a tree that refuses an insert. The existing cases for failures between steps should give the same results as before.

@@ -7,7 +7,9 @@
 // inserted are removed, replaced keys are put back, the record slot goes
 // back to the free chain with its deleted-record key, and the record count
 // and the text-index words are restored, so the table never holds keys for
-// a record that was not written.
+// a record that was not written. The key changes of a modify or a delete are
+// noted before they start: one that stops after the old key has gone and
+// before the new one has come is undone by what the index then holds.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -105,6 +107,64 @@
 // CheckValueLimit subtracts it again.
 int32_t DayNumber(TDateTime value) {
   return static_cast<int32_t>(std::floor(value)) + kDateDelta;
+}
+
+// One key change of a record in one index. The key bytes are borrowed: the write keeps them alive
+// until it has succeeded or has been undone.
+struct TNotedKeyChange {
+  int slot = 0;
+  // The key the index is to hold again after an undo.
+  const uint8_t* oldKey = nullptr;
+  // The key that takes its place, or null where the old key is only removed.
+  const uint8_t* newKey = nullptr;
+  // Set once the tree has made the whole change. Until then the index may hold the old key, the
+  // new key or neither of them.
+  bool done = false;
+};
+
+// Makes the key changes of a modify or a delete and notes each one before the tree is touched, so
+// that the undo also knows of a change that raised half-way.
+class TNotedKeyChanges {
+ public:
+  explicit TNotedKeyChanges(int32_t recordNumber) : recordNumber_(recordNumber) {}
+
+  // In the order in which they were started; an undo goes through them backwards.
+  const std::vector<TNotedKeyChange>& Changes() const { return changes_; }
+
+  void Replace(int slot, TIndexSlotKeys& keys, const uint8_t* oldKey, const uint8_t* newKey) {
+    changes_.push_back({slot, oldKey, newKey, false});
+    keys.Tree().ReplaceKey(oldKey, newKey, recordNumber_);
+    changes_.back().done = true;
+  }
+
+  // `oldKey` must be the key that the last probe of this index found.
+  void RemoveProbed(int slot, TIndexSlotKeys& keys, const uint8_t* oldKey) {
+    changes_.push_back({slot, oldKey, nullptr, false});
+    keys.Tree().DeleteAtProbe();
+    changes_.back().done = true;
+  }
+
+  // As RemoveProbed, and then inserts the new key by a search of its own.
+  void ReplaceProbed(int slot, TIndexSlotKeys& keys, const uint8_t* oldKey, const uint8_t* newKey) {
+    changes_.push_back({slot, oldKey, newKey, false});
+    keys.Tree().DeleteAtProbe();
+    keys.Tree().InsertKey(newKey, recordNumber_);
+    changes_.back().done = true;
+  }
+
+ private:
+  int32_t recordNumber_;
+  std::vector<TNotedKeyChange> changes_;
+};
+
+// Gives the index its old key back. A finished change is reversed as it stands. For an unfinished
+// one the index is asked: a new key that is there is turned back, the old key is inserted if
+// neither is there, and nothing is done if the old key is still in place.
+void TakeBackKeyChange(TIndexSlotKeys& keys, const TNotedKeyChange& change, int32_t recordNumber) {
+  if (change.newKey != nullptr && (change.done || keys.Tree().KeyExistsForRecord(change.newKey, recordNumber)))
+    keys.Tree().ReplaceKey(change.newKey, change.oldKey, recordNumber);
+  else if (change.done || !keys.Tree().KeyExists(change.oldKey))
+    keys.Tree().InsertKey(change.oldKey, recordNumber);
 }
 
 }  // namespace
@@ -342,7 +402,8 @@
 
 // The work list that CheckKeyViolations hands to the append or modify that follows, one entry per
 // index to be written, in the order of WriteIndexSlots. The key builders are borrowed from
-// keptSlotKeys_, and the writer moves the keys out into its undo data once they are in the tree.
+// keptSlotKeys_. An append moves the keys out into its undo data once they are in the tree; a
+// modify leaves them here and keeps the list until its undo can no longer need them.
 struct TDataCursor::TWriteKeys {
   struct TSlot {
     int slot = 0;
@@ -559,11 +620,11 @@
     bool placed = false;
     for (TWriteKeys::TSlot& slot : writeKeys.slots) {
       slot.keys->Tree().InsertAtProbe(slot.key.data(), recordNumber);
+      // Recorded only after the insert has returned, so the undo never removes a key that did not
+      // go in, and before anything else that may raise, so it never misses one that did.
+      undo.insertedKeys.emplace_back(slot.slot, std::move(slot.key));
       if (slot.slot == indexNumber_ && reposition && !PhysicalOrder())
         placed = slot.keys->Tree().PlaceAfterChange(place.page, place.slot, place.sequence);
-      // Recorded only after the insert has returned, so the undo never removes a key that did not
-      // go in.
-      undo.insertedKeys.emplace_back(slot.slot, std::move(slot.key));
     }
     if (writeFaultHook_) writeFaultHook_(2);
 
@@ -689,13 +750,9 @@
       record->MarkChanged();
       std::vector<uint8_t> freeKey(kMaxKeyBytes, 0);
       TIndexKeys::BuildDeletedIndexKey(record->GetImage(), freeKey.data());
-      // The failure may have come before or after the live key replaced the free one. If the live
-      // key is there it is turned back; if neither is there the free key is inserted; if the free
-      // key is still in place nothing is done.
-      if (deleted.Tree().KeyExistsForRecord(liveKey.data(), recordNumber))
-        deleted.Tree().ReplaceKey(liveKey.data(), freeKey.data(), recordNumber);
-      else if (!deleted.Tree().KeyExists(freeKey.data()))
-        deleted.Tree().InsertKey(freeKey.data(), recordNumber);
+      // The failure may have come before, while or after the live key went in, so the change counts
+      // as unfinished and the index itself is asked which key it holds.
+      TakeBackKeyChange(deleted, {kDeletedIndex, freeKey.data(), liveKey.data(), false}, recordNumber);
       data.SetFirstFree(recordNumber);
       data.ReleaseRecord(record);
     });
@@ -753,9 +810,12 @@
   const uint8_t savedIndex = indexNumber_;
   bool optimisticLock = false;
   bool filterBitsCurrent = true;
-  // Slot, then old key and new key, in the order in which they were replaced; the undo goes
-  // through the list backwards.
-  std::vector<std::pair<int, std::pair<std::vector<uint8_t>, std::vector<uint8_t>>>> replaced;
+  // The keys live outside the try block because keyChanges points into them and the undo reads
+  // them. They must not be altered once the first key has been replaced.
+  TWriteKeys writeKeys;
+  std::vector<uint8_t> storedDeletedKey;
+  std::vector<uint8_t> newDeletedKey;
+  TNotedKeyChanges keyChanges(recordNumber);
   std::vector<uint8_t> stored;
   std::vector<TWordChange> words;
   TBlobUndo blobs;
@@ -784,7 +844,6 @@
     // A modify cannot change the auto-increment value unless suppressAutoInc_ lets the caller set
     // it.
     if (!suppressAutoInc_) SetAutoIncOf(buffer, AutoIncOf(stored.data()));
-    TWriteKeys writeKeys;
     CheckKeyViolations(buffer, stored.data(), writeKeys);
     if (writeFaultHook_) writeFaultHook_(1);
     // Must be asked before the first key is replaced, because that changes the index and would
@@ -793,12 +852,12 @@
     bool placeHolds = PlaceIsCurrentFor(recordNumber);
 
     bool indexChanged = false;
-    // Moves both keys into the undo list, so the vectors passed in are empty afterwards. The entry
-    // is added only once the tree has made the change.
-    auto replace = [&](int slot, TIndexSlotKeys& keys, std::vector<uint8_t>& oldKey, std::vector<uint8_t>& newKey) {
+    // The change is noted before the tree makes it. Only the addresses of the keys are kept, so
+    // both vectors must outlive the try block.
+    auto replace = [&](int slot, TIndexSlotKeys& keys, const std::vector<uint8_t>& oldKey,
+                       const std::vector<uint8_t>& newKey) {
       if (slot == indexNumber_) placeHolds = false;
-      keys.Tree().ReplaceKey(oldKey.data(), newKey.data(), recordNumber);
-      replaced.emplace_back(slot, std::make_pair(std::move(oldKey), std::move(newKey)));
+      keyChanges.Replace(slot, keys, oldKey.data(), newKey.data());
       indexChanged = true;
     };
     for (TWriteKeys::TSlot& slot : writeKeys.slots) {
@@ -808,9 +867,10 @@
     // otherwise the stored value was kept above.
     if (suppressAutoInc_) {
       TIndexSlotKeys& keys = WriteSlotKeys(kDeletedIndex);
-      std::vector<uint8_t> oldKey = keys.KeyCopyOf(stored.data());
-      std::vector<uint8_t> newKey = keys.KeyCopyOf(buffer);
-      if (!SameKey(oldKey, newKey, keys.Keys().KeySize())) replace(kDeletedIndex, keys, oldKey, newKey);
+      storedDeletedKey = keys.KeyCopyOf(stored.data());
+      newDeletedKey = keys.KeyCopyOf(buffer);
+      if (!SameKey(storedDeletedKey, newDeletedKey, keys.Keys().KeySize()))
+        replace(kDeletedIndex, keys, storedDeletedKey, newDeletedKey);
     }
     if (writeFaultHook_) writeFaultHook_(2);
     if (suppressAutoInc_ && AutoIncOf(buffer) > data.GetLastAutoInc()) data.SetLastAutoInc(AutoIncOf(buffer));
@@ -857,14 +917,10 @@
     // changed.
     if (!stored.empty()) {
       UndoWordChanges(words, recordNumber, AutoIncOf(stored.data()), AutoIncOf(buffer));
-      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-        AttemptUndoStep([&] {
-          TIndexSlotKeys& keys = WriteSlotKeys(it->first);
-          // The new key is the one looked for and the old key takes its place, the reverse of the
-          // original replacement.
-          keys.Tree().ReplaceKey(it->second.second.data(), it->second.first.data(), recordNumber);
-        });
-      }
+      // The last change may have stopped between its two halves; the ones before it are finished.
+      const std::vector<TNotedKeyChange>& changes = keyChanges.Changes();
+      for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        AttemptUndoStep([&] { TakeBackKeyChange(WriteSlotKeys(it->slot), *it, recordNumber); });
       AttemptUndoStep([&] { RestoreBlobUndo(blobs); });
       if (recordWritten) {
         AttemptUndoStep([&] { WriteRecordImage(recordNumber, stored.data()); });
@@ -873,7 +929,7 @@
         SetCurrentRecordImage(stored.data(), stored.size());
       }
       AttemptUndoStep([&] { data.SetLastAutoInc(lastAutoInc); });
-      if (!replaced.empty() || !words.empty() || blobs.taken || recordWritten)
+      if (!keyChanges.Changes().empty() || !words.empty() || blobs.taken || recordWritten)
         AttemptUndoStep([&] { FlushBuffers(RowWritesThrough(), false, true, true, blobs.taken); });
     }
     indexNumber_ = savedIndex;
@@ -904,17 +960,19 @@
     std::array<uint8_t, kMaxKeyBytes> key;
   };
   std::vector<TDeletedKey> keysToDelete;
-  // How many entries of keysToDelete have left their trees, counted from the front; the undo puts
-  // back exactly those.
-  size_t keysDeleted = 0;
+  // Points into keysToDelete and the two arrays below, which therefore stay outside the try block
+  // as well.
+  TNotedKeyChanges keyChanges(recordNumber);
   std::array<uint8_t, kMaxKeyBytes> liveKey{};
   std::array<uint8_t, kMaxKeyBytes> freeKey{};
   std::vector<uint8_t> stored;
   std::vector<TWordChange> words;
   TBlobUndo blobs;
-  bool deletedKeyReplaced = false;
   bool uncounted = false;
-  bool slotFreed = false;
+  // Set before the first byte of the slot's image changes.
+  bool slotTouched = false;
+  // The record slot while this delete holds it, for a failure before its release.
+  TRecord* heldSlot = nullptr;
   int32_t firstFree = 0;
   try {
     WriteLockRow();
@@ -967,8 +1025,7 @@
     TKeyPlace place;
     bool placed = false;
     for (TDeletedKey& entry : keysToDelete) {
-      entry.keys->Tree().DeleteAtProbe();
-      ++keysDeleted;
+      keyChanges.RemoveProbed(entry.slot, *entry.keys, entry.key.data());
       if (entry.slot == indexNumber_ && reposition && !PhysicalOrder())
         placed = entry.keys->Tree().PlaceAfterChange(place.page, place.slot, place.sequence);
     }
@@ -976,9 +1033,7 @@
     // probe, while the new one is inserted with a search of its own, since it belongs at another
     // place.
     TIndexKeys::BuildDeletedIndexKey(stored.data(), freeKey.data(), 1);
-    deleted.Tree().DeleteAtProbe();
-    deleted.Tree().InsertKey(freeKey.data(), recordNumber);
-    deletedKeyReplaced = true;
+    keyChanges.ReplaceProbed(kDeletedIndex, deleted, liveKey.data(), freeKey.data());
     table_->IndexFile().DecRecordCount();
     uncounted = true;
     if (writeFaultHook_) writeFaultHook_(2);
@@ -1006,11 +1061,15 @@
     // Read before FreeRecord, which changes the head of the free chain; the undo sets it back to
     // this.
     firstFree = data.GetFirstFree();
+    // Both are set ahead of the changes, so that a failure in any of them is still followed by the
+    // release of the slot and the return of the stored image.
+    heldSlot = slot;
+    slotTouched = true;
     std::memcpy(slot->GetImage(), record.data(), data.GetRecordSize());
     data.FreeRecord(slot);
     slot->MarkChanged();
-    slotFreed = true;
     data.ReleaseRecord(slot);
+    heldSlot = nullptr;
     FlushBuffers(RowWritesThrough(), false, true, true, blobsWritten);
     indexNumber_ = savedIndex;
     // The null record says that this was a delete; the place, if there is one, is that of the key
@@ -1021,28 +1080,21 @@
     // live in the data file, keeps every key, word and BLOB.
     if (!stored.empty()) UndoWordChanges(words, recordNumber, AutoIncOf(stored.data()), AutoIncOf(stored.data()));
     AttemptUndoStep([&] { RestoreBlobUndo(blobs); });
+    // Released first: WriteRecordImage fetches the slot for itself.
+    if (heldSlot != nullptr) AttemptUndoStep([&] { data.ReleaseRecord(heldSlot); });
     // The stored image was taken while the record was live, so writing it back restores the
     // deleted flag together with the data.
-    if (slotFreed) {
+    if (slotTouched) {
       AttemptUndoStep([&] { WriteRecordImage(recordNumber, stored.data()); });
       AttemptUndoStep([&] { data.SetFirstFree(firstFree); });
     }
     if (uncounted) AttemptUndoStep([&] { table_->IndexFile().IncRecordCount(); });
-    if (deletedKeyReplaced) {
-      AttemptUndoStep([&] {
-        TIndexSlotKeys& deleted = WriteSlotKeys(kDeletedIndex);
-        deleted.Tree().ReplaceKey(freeKey.data(), liveKey.data(), recordNumber);
-      });
-    }
-    // Each entry belongs to a different index, so the order does not matter. The probes are used
-    // up by now, hence a plain insert.
-    for (size_t k = 0; k < keysDeleted; ++k) {
-      AttemptUndoStep([&] {
-        TIndexSlotKeys& keys = WriteSlotKeys(keysToDelete[k].slot);
-        keys.Tree().InsertKey(keysToDelete[k].key.data(), recordNumber);
-      });
-    }
-    if (keysDeleted > 0 || uncounted || blobs.taken || slotFreed)
+    // The deleted-record index was changed last, and its change may have stopped with the live key
+    // gone and the free key not yet in. The others lost their key and get it back.
+    const std::vector<TNotedKeyChange>& changes = keyChanges.Changes();
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+      AttemptUndoStep([&] { TakeBackKeyChange(WriteSlotKeys(it->slot), *it, recordNumber); });
+    if (!changes.empty() || uncounted || blobs.taken || slotTouched)
       AttemptUndoStep([&] { FlushBuffers(RowWritesThrough(), false, true, true, blobs.taken); });
     indexNumber_ = savedIndex;
     if (reposition) RepositionAfterFailure();
